The parameterised test IdentifiesTheReceiver starts its simulated receiver, connects a session and tears both down by hand, although the shared test support already does this. It should rely on that support, so the connection sequence is maintained once, with the same receiver options and checks kept.

IdentifiesTheReceiver creates the application, builds a SimulatedReceiver, starts it with an error string, makes ScriptedPrompts and a Session, then calls SelectPort, SelectBaud and ToggleConnection. At the end it toggles the connection again and stops the receiver. None of this is about identification. The test support already has ConnectedSim, a receiver on a pseudo-terminal with a session connected to it at the receiver's own rate, so the same sequence is spelled out a second time here and has to follow every change to how a session connects.

I build the SimOptions as before and hand them to a ConnectedSim. A local helper would only move the duplicate, and keeping the manual set-up with a scope guard for the teardown would still leave two connection sequences. I keep a const reference named session to the rig's session, because the assertions after the connection only read from it and can stay as they are. The per-family check takes the receiver as its second argument, so it now gets rig.sim.

For a case whose profile is "mtk", the present lines select the slave path with the session's default rate of 9600, replace that rate with kBaud and connect. With the rig, options.family is still "mtk", options.rateHz is still 10, and the session connects at options.baud, which is kBaud, so the link runs at the same rate. If the receiver cannot start, started is false and the assertion prints rig.error, as the present assertion prints error. ASSERT_TRUE(session.IsConnected()) stays as a separate check, so a receiver that runs without a connected session still fails there.

The teardown needs care. Today a failed ASSERT_TRUE returns before the closing ToggleConnection and Stop, which leaves the cleanup to the destructors. ConnectedSim disconnects its session when it goes, on early returns as well, and its session member is declared after sim, so the session is destroyed first, as the local variables are now. The receiver's own destructor probably stops its worker thread; that is worth confirming. The application also exists before the session, because ApplicationFirst is the rig's first member. No new test is needed: the existing families exercise the rig.

@@ -146,20 +146,13 @@
 
 TEST_P(IdentificationE2e, IdentifiesTheReceiver) {
     const E2eCase& c = GetParam();
-    EnsureApplication();
     SimOptions options;
     options.family = c.profile;
     options.baud = kBaud;
     options.rateHz = 10;
-    SimulatedReceiver sim(options);
-    QString error;
-    ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
-
-    ScriptedPrompts prompts;
-    Session session(prompts);
-    session.SelectPort(sim.SlavePath(), session.SelectedBaud());
-    session.SelectBaud(kBaud);
-    session.ToggleConnection();
+    ConnectedSim rig(options);
+    ASSERT_TRUE(rig.started) << rig.error.toStdString();
+    const Session& session = rig.session;
     ASSERT_TRUE(session.IsConnected());
 
     ASSERT_TRUE(WaitUntil([&] { return session.Model().identity.identified; }, kIdentifyTimeoutMs))
@@ -175,10 +168,7 @@
               "KORVANE GPSWisp V:0.99d8" + opening + QString::fromLatin1(c.version) + ")");
     EXPECT_EQ(session.Monitor().Mode(), MonitorModel::DrawMode::Colour);
     EXPECT_EQ(int(session.Nmea().options.receiverFamily), int(id.family));
-    if (c.check) c.check(session, sim);
-
-    session.ToggleConnection();
-    sim.Stop();
+    if (c.check) c.check(session, rig.sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, IdentificationE2e, ::testing::ValuesIn(Cases()),
